In the question editor, answer fields are plain text between '#' marks. Nothing in the question pane sets them apart, and nothing links the list of extracted answers to the fields they came from. A teacher who spots a wrong answer in the list must search the question text for it by eye, and a missing closing '#' looks like any other text while typing.

Make answer fields stand out in the question pane, with unclosed or empty ones clearly different. Choosing a listed answer should select it in the questions, and the list should follow the caret. None of this may count as an edit.

The question pane MemQues_ is a plain-text pane, so a field such as "# 5 #" looks the same as the text around it. The only thing that currently reacts to the caret there is updateColumnPreview, which is connected to cursorPositionChanged and textChanged. The answers end up in lstKai_, which showAnswers clears and refills from editor_.lstKai before it writes the count. Nothing connects a row of that list back to the place in the text it was read from.

The information needed for such a link is already there. UnitWriter.h says that the answers of valid question lines come out in order, each trimmed, and that every line needs an even number of '#' with no empty blank. The n-th closed field in the pane is therefore the n-th row of a freshly extracted list. What is missing is a reader that also knows where each field stands.

I cannot reuse CheckQuestionLines for live feedback, because it shows a message for the first fault. A message box on every keystroke while a field is half typed would make the pane unusable. A small scanner local to this file, answerFields, is the better fit: it reports positions, never shows anything, and leaves the existing check with the last word on what may be saved.

The scanner works on toPlainText rather than on text blocks. Its character offsets are the positions a QTextCursor takes, and a line break typed as a soft break also appears there as a newline, so a field never runs across what the user sees as two lines. At each '#' it either opens a field or closes the open one. At a newline or at the end of the text, it ends an open field as unclosed.

For painting I choose extra selections over a syntax highlighter or character formats. Character formats would change the document, which means undo steps and the modified flag, and the connections just below use modificationChanged to tell whether the teacher typed something. Extra selections belong to the widget and not to the document, so marking cannot make a freshly loaded unit look edited. The colours are translucent so that the text stays readable on either a light or a dark background.

Take a pane that holds only "3+2= # 5 #". Today it is drawn without any mark, and clicking the row "5" in the list only makes that row current. With the change, the scanner yields a field that starts at 5 and ends at 10, with list row 0 and the answer "5". That range gets the yellow tint, and a click on row 0 selects positions 7 to 8, which is just the digit. Typing then replaces the answer and keeps the marks and the spaces around it.

Now take "6-4= # 2", where the closing mark is forgotten. Today nothing shows until a check runs. With the change, the field runs from 5 to 8, the end of the line, has list row -1 and is tinted red. As soon as the teacher types the second '#', textChanged runs the scan again and the tint turns yellow.

A field that holds only spaces is also red, because its answer is empty once trimmed. I expect CheckQuestionLines to refuse it as an empty blank, but whether it trims before judging still has to be checked. For that reason an empty but closed field still gets a row number. If such text does pass extraction, the numbering of the later rows stays right, and if it does not, the only cost is the colour hint.

The list can be older than the text, since typing does not extract the answers again. I do not want a click to select some unrelated number, so a field and a row count as linked only when the row's text equals the field's answer. Both sides are trimmed before the comparison, so a difference in how full-width spaces are stripped does not matter. If they differ, the click leaves the caret where it is, and the next extraction restores the link.

This comparison is made per row and not over the whole list. Requiring the whole list to match would disable every link as soon as one answer is retyped, which is exactly when the teacher is working through the list. The remaining imprecision is small: after a field is inserted ahead of others and before the next extraction, a row can lead to a neighbouring field that holds the same answer. I accept that, because the selected text is still the answer that was clicked.

The two directions must not feed each other. The list reacts to itemClicked and itemActivated, which come only from the user, and not to currentRowChanged, which followCaret itself triggers through setCurrentRow. Selecting an answer moves the caret, followCaret then runs, finds the caret inside the same field and sets the row that is already current. The cycle ends there.

followCaret also has to run after showAnswers refills the list, because clear drops the current row while the caret may be standing in a field. Calling it right after addItems covers every path that refills the list through showAnswers. When the caret is outside all closed fields, the current row becomes -1, so the list never points at an answer the teacher has already left.

The header of the dialog stays as it is, so there are no new members. The helpers are free functions in the unnamed namespace that take the pane and the list, like the layout helpers next to them, and the constructor connects them with lambdas. Callers that pass a unit through setContext and show the dialog need no changes. The other visible addition is a tooltip on the list, since nothing else would tell a teacher that the rows can be clicked.

A test should load a unit with two fields and check that the question pane has two extra selections and that unitModified is still false. It should then emit itemClicked for the second row and compare the selected text with that answer, and place the caret in the first field and expect row 0 to be current. Deleting a closing '#' should give a mark with the red background. Changing an answer without extracting again and then clicking its old row should leave the caret unmoved.

@@ -5,7 +5,9 @@
  * which has editor_ load the unit and editorToPanes copy its line lists into the panes.
  * panesToEditor copies them back before any check or save. editor_.unitModified records edits;
  * commandRunning_ keeps the command buttons' own pane changes from counting as typing. Every close
- * path except Cancel goes through mayClose, which may offer to save.
+ * path except Cancel goes through mayClose, which may offer to save. The answer fields of the
+ * question pane are tinted as the text changes, and the list of extracted answers and the caret
+ * lead to each other; neither touches the document, so neither counts as an edit.
  */
 #include "authoring/TfrmEditQues.h"
 
@@ -21,6 +23,7 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QColor>
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -32,6 +35,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTextBlock>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace zendra {
@@ -76,6 +80,104 @@
     if (below)
         box->addLayout(below);
     return box;
+}
+
+// One answer field of the question pane, from its opening '#' to its closing one. Positions count
+// the characters of the pane's plain text, which are also the positions a QTextCursor takes.
+struct FieldSpan
+{
+    int start = 0;    // the opening '#'
+    int end = 0;      // one past the closing '#', or the end of the line when there is none
+    int listRow = -1; // the answer's row in a freshly extracted list; -1 for an unclosed field
+    QString answer;   // the text between the marks without the spaces around it
+
+    bool holds(int position) const { return position > start && position < end; }
+    bool faulty() const { return listRow < 0 || answer.isEmpty(); }
+};
+
+// Every answer field of the text in order. A field never runs past the end of its line.
+QList<FieldSpan> answerFields(const QString& text)
+{
+    QList<FieldSpan> fields;
+    const int length = static_cast<int>(text.size());
+    int open = -1;
+    int closedFields = 0;
+    for (int i = 0; i <= length; ++i) {
+        const bool lineEnd = i == length || text.at(i) == u'\n';
+        if (!lineEnd && text.at(i) != u'#')
+            continue;
+        if (open >= 0) {
+            fields << FieldSpan{open, lineEnd ? i : i + 1, lineEnd ? -1 : closedFields++,
+                                text.mid(open + 1, i - open - 1).trimmed()};
+            open = -1;
+        } else if (!lineEnd) {
+            open = i;
+        }
+    }
+    return fields;
+}
+
+// Tints every answer field of the pane, in red when it is empty or lacks its closing '#'. Extra
+// selections are not part of the document, so its text, undo steps and modified flag stay as they
+// are.
+void markAnswerFields(QPlainTextEdit* pane)
+{
+    // Translucent, so the text stays readable on a light and on a dark background.
+    const QColor goodTint(255, 200, 0, 80);
+    const QColor faultyTint(255, 0, 0, 110);
+    const QList<FieldSpan> fields = answerFields(pane->toPlainText());
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const FieldSpan& field : fields) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(pane->document());
+        mark.cursor.setPosition(field.start);
+        mark.cursor.setPosition(field.end, QTextCursor::KeepAnchor);
+        mark.format.setBackground(field.faulty() ? faultyTint : goodTint);
+        marks << mark;
+    }
+    pane->setExtraSelections(marks);
+}
+
+// Whether the list still shows the field's answer in the field's row. The list is older than the
+// text while the teacher types, and a row must not lead to a different answer.
+bool isListed(const FieldSpan& field, const QListWidget* answers)
+{
+    const QListWidgetItem* item = answers->item(field.listRow);
+    return item && item->text().trimmed() == field.answer;
+}
+
+// Makes the answer of the field around the caret the list's current row, or no row when the caret
+// is in no listed field.
+void followCaret(const QPlainTextEdit* pane, QListWidget* answers)
+{
+    const int caret = pane->textCursor().position();
+    const QList<FieldSpan> fields = answerFields(pane->toPlainText());
+    int current = -1;
+    for (const FieldSpan& field : fields) {
+        if (field.holds(caret) && isListed(field, answers))
+            current = field.listRow;
+    }
+    answers->setCurrentRow(current);
+}
+
+// Selects the answer of a list row in the pane, without the '#' marks and the spaces inside them,
+// so that typing replaces just the answer. A row the text no longer matches changes nothing.
+void selectAnswer(QPlainTextEdit* pane, const QListWidget* answers, int listRow)
+{
+    const QString text = pane->toPlainText();
+    const QList<FieldSpan> fields = answerFields(text);
+    for (const FieldSpan& field : fields) {
+        if (field.listRow != listRow || !isListed(field, answers))
+            continue;
+        const int start = static_cast<int>(text.indexOf(field.answer, field.start + 1));
+        QTextCursor cursor = pane->textCursor();
+        cursor.setPosition(start);
+        cursor.setPosition(start + static_cast<int>(field.answer.size()), QTextCursor::KeepAnchor);
+        pane->setTextCursor(cursor);
+        pane->ensureCursorVisible();
+        pane->setFocus();
+        return;
+    }
 }
 
 // The trailing stretch keeps the widgets packed at the left edge of the row.
@@ -113,6 +215,7 @@
 
     lstKai_ = new QListWidget(this);
     lstKai_->setObjectName(QStringLiteral("lstKai"));
+    lstKai_->setToolTip(QStringLiteral("クリックすると問題ブロックの解を選択"));
     flbGraph_ = new QListWidget(this);
     flbGraph_->setObjectName(QStringLiteral("flbGraph"));
     // Several figures may be selected; insertFigures inserts every selected row in list order with
@@ -196,6 +299,21 @@
     connect(MemQues_, &QPlainTextEdit::cursorPositionChanged, this,
             &TfrmEditQues::updateColumnPreview);
     connect(MemQues_, &QPlainTextEdit::textChanged, this, &TfrmEditQues::updateColumnPreview);
+    // The fields are read from the text anew each time, so the marks also follow the commands and
+    // the loading of a unit.
+    connect(MemQues_, &QPlainTextEdit::textChanged, this, [this] {
+        markAnswerFields(MemQues_);
+        followCaret(MemQues_, lstKai_);
+    });
+    connect(MemQues_, &QPlainTextEdit::cursorPositionChanged, this,
+            [this] { followCaret(MemQues_, lstKai_); });
+    // Only the user's click or Enter leads from the list to the text; followCaret changes the
+    // current row itself, so currentRowChanged must not be used here.
+    const auto showInQuestions = [this](const QListWidgetItem* item) {
+        selectAnswer(MemQues_, lstKai_, lstKai_->row(item));
+    };
+    connect(lstKai_, &QListWidget::itemClicked, this, showInQuestions);
+    connect(lstKai_, &QListWidget::itemActivated, this, showInQuestions);
 
     // Typing in these panes is an edit of the unit; the commands' own changes are not.
     for (QPlainTextEdit* pane : {MemQues_, memKgroup_, memHint_, memPasteLo_, memQGraph_}) {
@@ -466,6 +584,8 @@
 {
     lstKai_->clear();
     lstKai_->addItems(editor_.lstKai);
+    // Refilling the list dropped its current row, while the caret may stand in a field.
+    followCaret(MemQues_, lstKai_);
     lblKosuh_->setText(QString::number(editor_.lstKai.size()));
 }
 
